Some checks in the PDF417 encoder tests accept malformed values instead of failing. The syndrome check works modulo 929, so a codeword of 929 counts as 0. Expected rows read from a zint dump are silently cut or filled to the symbol width, and a bad hex digit can go unnoticed. Slicing a codeword slot from a row that is too short reads past its end, and row widths are checked for the top row alone. Such input should make the test fail clearly, with cases that pin this down. The checks on well-formed symbols must keep passing.

The common fault here is that the helpers behind the checks repair or ignore bad values before anything is compared. A helper in a test has to be at least as strict as the code it judges, otherwise a wrong result can look like a right one. I see this in `evaluate`, in `zintRows` and in `slotModules`, and in a weaker form in the test that checks the width of a row.

`evaluate` reduces after every step with `% 929`, which is right for the arithmetic but hides the range of its input. The list {929} at x = 3 gives 929 % 929 = 0, exactly what {0} gives. An encoder that computes a check codeword as 929 minus a remainder, and forgets the case where the remainder is 0, produces precisely this value. The syndromes would all still be zero, although no PDF417 codeword has the value 929 and `codewordElements` refuses it.

A longer example shows the same thing. The polynomial with coefficients {1, 917, 27} is (x - 3)(x - 9) over GF(929), so it vanishes at 3. If the last coefficient is 956 instead of 27, the sum at 3 is 9 + 2751 + 956 = 3716, which is 4 times 929, and the present function returns 0 again. With the new range test the first list still gives 0, and the second throws `std::invalid_argument` because 956 is above 928.

I put the range test inside `evaluate` and not in a separate loop in the syndrome test. The function is the place where the information gets lost, and any later caller is then protected as well. An exception suits this file, because it already includes `<stdexcept>`, and googletest by default reports an uncaught exception as a failure of the running test, together with its message. The message names the offending value.

This has one consequence in the syndrome test itself. It spoils the middle codeword with `^= 1` and expects a nonzero value at 3. If that codeword happens to be 928, flipping the lowest bit gives 929, which today still counts as a changed value because it reduces to 0. Under the stricter `evaluate` it would throw, and the test would fail for a reason that has nothing to do with the encoder. Adding 1 modulo 929 always changes the codeword and always stays within 0 to 928, so the negative check keeps its meaning.

In `zintRows` the culprit is `row.resize(width)`. It was written to drop the padding bits at the end of a dump line, such as the 2 bits between 86 modules and 88 bits at one column. But `resize` also cuts any amount of surplus and fills any shortage with light modules. A one-column line with a stray extra group FF at its end has 96 bits, is cut to 86, and compares equal as if the line were correct.

The new condition accepts a line only if it has at least `width` bits, has at most 3 more than that, and has light bits in the surplus. Three is the right limit because the last group may be a single hex digit, so a surplus of 4 bits would already be a needless digit. For the 6-module line "A4", the bits are 1010 0100, the surplus is 00, and the row is 101001 as before. For "A6" the surplus is 10, which today is thrown away and from now on is refused, since a dark bit after the symbol means that the width or the line is wrong.

I considered comparing the untrimmed dump with a padded encoder row instead. That would move the padding rule into the test that uses the dumps, and a failure would then mix up a wrong dump with a wrong encoder. Keeping the rule in the helper separates the two. The dumps in use have surpluses of 0, 1 or 2 light bits at their symbol widths, so they satisfy the new condition.

The parsing of a group has a smaller hole of the same kind. `std::stoi` stops at the first character that is not a hex digit and reports no error if it has read at least one digit. So "1G" is read as 1, and because the group has two characters it becomes the eight bits 00000001. I check the whole group for hex digits before the conversion, which also rules out a sign or an "0x" prefix. Both letter cases are accepted, since `std::stoi` accepts both today.

`slotModules` builds its result from `row.begin() + 17 * (slot + 1)` without looking at the length of the row. If `rowModules` returned a short row, this would be undefined behaviour, and the outcome could be a crash or a comparison with arbitrary memory. The slot must end before the 18 modules of the stop pattern, so the row needs at least 17 * (slot + 1) + 17 + 18 modules. With one column, slot 2 is the right indicator and needs 51 + 35 = 86 modules, which is exactly the row width. Slot 3 would need 103 and is refused, and so is a negative slot.

The width test looks at row 0 alone for each number of columns, although each row draws from a different cluster. The three-column part then takes the start pattern from the front and the stop pattern from the back without checking the length first. Superfluous modules between the last data slot and the stop pattern would escape those slices, and a very short row would make the iterators invalid. I therefore check the width of every row for 1 to 30 columns, and in the three-column part I assert 120 modules before slicing. That one has to be an `ASSERT_EQ`, because going on after a failure would run into the same invalid iterators.

The new tests call the helpers directly, because a correct encoder never produces the bad input. For `evaluate` they pin down known values, the limit value 928, and refusal of 929, of -1 and of the 956 example. For `slotModules` they pin down both ends of an 86-module row, so that an overly strict bound would be noticed as well as a loose one. For `zintRows` they cover two correct lines, a single trailing digit with the full 3 bits of padding, and the malformed lines, including an empty line.

One point remains to be checked when the tests run. The stricter `evaluate` demands that `encodeSymbol` returns reduced check codewords in the tested symbols, including the one with 512 check codewords. Its documentation speaks of arithmetic over GF(929), and the drawing functions need table entries for each codeword, so this is probably the case already. If it were not, the failure would be a real defect in the encoder and not a mistake in the test.

The remaining cost is small. `std::find` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, and `std::to_string` needs `<string>`, so I include these three directly instead of hoping that another header brings them in. Everything else stays within this test file, and no encoder function has to behave differently.

@@ -7,18 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/Pdf417Encoder.h"
 
 namespace tessoran_test {
 namespace {
 
-// p(x) with `codewords` as coefficients, highest power first, at x over GF(929).
+// p(x) with `codewords` as coefficients, highest power first, at x over GF(929). Throws
+// std::invalid_argument for a codeword outside 0 to 928: the reduction would hide it, as 929
+// counts the same as 0.
 int evaluate(const std::vector<int>& codewords, long long x) {
     long long value = 0;
     for (const int codeword : codewords) {
+        if (codeword < 0 || codeword > 928) {
+            throw std::invalid_argument("codeword outside 0 to 928: " + std::to_string(codeword));
+        }
         // Horner's rule. The value stays below 929, so value × x + codeword stays far inside long
         // long even at x = 928.
         value = (value * x + codeword) % 929;
@@ -40,9 +48,16 @@
 
 // The 17 modules of codeword slot `slot` of a row: slot 0 is the left row
 // indicator, slots 1 to columns the data, slot columns + 1 the right one.
+// Throws std::invalid_argument for a slot that the row does not have.
 std::vector<bool> slotModules(const std::vector<bool>& row, int slot) {
     // The start pattern fills modules 0 to 16, so slot s begins at 17 × (s + 1).
-    const auto begin = row.begin() + 17 * (slot + 1);
+    const int first = 17 * (slot + 1);
+    // The 17 modules of the slot and the 18 of the stop pattern must still follow.
+    if (slot < 0 || static_cast<std::size_t>(first + 17 + 18) > row.size()) {
+        throw std::invalid_argument("no slot " + std::to_string(slot) + " in a row of " +
+                                    std::to_string(row.size()) + " modules");
+    }
+    const auto begin = row.begin() + first;
     return {begin, begin + 17};
 }
 
@@ -58,6 +73,10 @@
         std::vector<bool> row;
         std::string byte;
         while (bytes >> byte) {
+            // std::stoi stops at the first character that is no hex digit and would read "1G" as 1.
+            if (byte.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                throw std::invalid_argument("not a hexadecimal group: " + byte);
+            }
             const int value = std::stoi(byte, nullptr, 16);
             // Each hex digit gives four bits, most significant first: a two-digit group adds 8
             // modules, and a lone last digit adds 4.
@@ -65,12 +84,75 @@
                 row.push_back(((value >> bit) & 1) != 0);
             }
         }
-        // Dump rows are padded to whole groups; trimming to the symbol width drops the extra bits,
-        // for example 88 bits to 86 modules at one column.
+        // Dump rows are padded with light bits to a whole hex digit, for example 86 modules at one
+        // column to 88 bits. Only such padding may be trimmed: a shorter or longer line, or a dark
+        // bit past the width, is no row of this symbol.
+        const bool fits = row.size() >= width && row.size() - width <= 3;
+        if (!fits || std::find(row.begin() + static_cast<std::ptrdiff_t>(width), row.end(), true) !=
+                         row.end()) {
+            throw std::invalid_argument("dump line does not fit " + std::to_string(width) +
+                                        " modules: " + line);
+        }
         row.resize(width);
         rows.push_back(row);
     }
     return rows;
+}
+
+// The helpers above must refuse malformed input, or the checks built on them could pass on it.
+TEST(Pdf417Encoder, EvaluateRefusesCodewordsOutsideTheField) {
+    EXPECT_EQ(evaluate({1, 2, 3}, 3), 18);
+    // (x - 3)(x - 9) = x^2 - 12x + 27, and -12 is 917 modulo 929.
+    EXPECT_EQ(evaluate({1, 917, 27}, 3), 0);
+    EXPECT_EQ(evaluate({1, 917, 27}, 9), 0);
+    EXPECT_EQ(evaluate({1, 917, 27}, 1), 16);
+    // 928 is -1, the greatest codeword there is: (-1)(-1) + (-1) = 0.
+    EXPECT_EQ(evaluate({928, 928}, 928), 0);
+    EXPECT_THROW(evaluate({929}, 3), std::invalid_argument);
+    EXPECT_THROW(evaluate({5, -1}, 3), std::invalid_argument);
+    // 956 = 27 + 929 has the same remainder as 27.
+    EXPECT_THROW(evaluate({1, 917, 956}, 3), std::invalid_argument);
+}
+
+// A row of one data column: 17 start modules, slots 0 to 2 and 18 stop modules, 86 in all.
+TEST(Pdf417Encoder, SlotModulesStayBetweenStartAndStop) {
+    std::vector<bool> row(86, false);
+    row[17] = true;  // the first module of slot 0
+    row[67] = true;  // the last module of slot 2
+    EXPECT_EQ(slotModules(row, 0), patternModules({1, 16}));
+    EXPECT_EQ(slotModules(row, 1), std::vector<bool>(17, false));
+    EXPECT_EQ(slotModules(row, 2), patternModules({0, 16, 1}));
+    EXPECT_THROW(slotModules(row, -1), std::invalid_argument);
+    EXPECT_THROW(slotModules(row, 3), std::invalid_argument);
+    row.pop_back();
+    EXPECT_THROW(slotModules(row, 2), std::invalid_argument);
+}
+
+TEST(Pdf417Encoder, ZintRowsRefuseLinesThatDoNotFitTheWidth) {
+    // A4 is 1010 0100 and 58 is 0101 1000; the last two bits of each are padding.
+    const std::vector<std::vector<bool>> expected = {patternModules({1, 1, 1, 2, 1}),
+                                                     patternModules({0, 1, 1, 1, 2, 1})};
+    EXPECT_EQ(zintRows("A4\n58\n", 6), expected);
+    // A single last digit with three bits of padding, the most there can be.
+    const std::vector<std::vector<bool>> nineDark = {patternModules({9})};
+    EXPECT_EQ(zintRows("FF 8\n", 9), nineDark);
+
+    struct Case {
+        std::string dump;
+        std::size_t width;
+    };
+    const std::vector<Case> cases = {
+        {"A4\n", 9},        // one bit short
+        {"A4\n", 4},        // a whole digit too many
+        {"A4 00\n", 6},     // a whole group too many
+        {"A6\n", 6},        // a dark bit in the padding
+        {"A4\n\nA4\n", 6},  // an empty line
+        {"1G\n", 6},        // no hex digit after a good one
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_THROW(zintRows(cases[i].dump, cases[i].width), std::invalid_argument)
+            << "case " << i;
+    }
 }
 
 // The first codeword of each data list is the length descriptor, which counts itself: 4 covers {4,
@@ -115,7 +197,10 @@
         }
         // A changed codeword must show in the syndromes, or the check above
         // proves nothing.
-        symbol.codewords[symbol.codewords.size() / 2] ^= 1;
+        // The changed one must stay within 0 to 928, or evaluate refuses it;
+        // flipping the lowest bit would turn 928 into 929.
+        int& changed = symbol.codewords[symbol.codewords.size() / 2];
+        changed = (changed + 1) % 929;
         EXPECT_NE(evaluate(symbol.codewords, 3), 0);
     }
 }
@@ -187,12 +272,19 @@
 TEST(Pdf417Encoder, RowHoldsStartIndicatorsDataAndStop) {
     for (int columns = 1; columns <= 30; ++columns) {
         const Pdf417Symbol symbol = encodeSymbol({}, 0, columns);
-        EXPECT_EQ(rowModules(symbol, 0).size(),
-                  static_cast<std::size_t>(17 * (columns + 2) + 17 + 18));
+        for (int row = 0; row < symbol.rows; ++row) {
+            EXPECT_EQ(rowModules(symbol, row).size(),
+                      static_cast<std::size_t>(17 * (columns + 2) + 17 + 18))
+                << columns << " columns, row " << row;
+        }
     }
     const Pdf417Symbol symbol = encodeSymbol({5, 6, 7}, 0, 3);
     for (int row = 0; row < symbol.rows; ++row) {
         const std::vector<bool> modules = rowModules(symbol, row);
+        // The start is taken from the front and the stop from the back, so a wrong width would
+        // go unseen between them, or put the slices outside the row.
+        ASSERT_EQ(modules.size(), static_cast<std::size_t>(17 * (3 + 2) + 17 + 18))
+            << "row " << row;
         EXPECT_EQ(std::vector<bool>(modules.begin(), modules.begin() + 17),
                   patternModules({8, 1, 1, 1, 1, 1, 1, 3}));
         EXPECT_EQ(std::vector<bool>(modules.end() - 18, modules.end()),
